The `events` command of the load host measures real-time delivery through exactly one log channel. A gateway serves several subscribers at once, and some of them may stop reading. A load run cannot show today what an extra reader costs, or whether a subscriber that never reads slows the others.

Let `events SECS WARMUP` take two further optional counts: channels read in parallel, and channels that are opened but never read. Report the readers' combined result, the slowest reader and the unread channels' drops, still on one line. Refuse unusable counts with an `events failed` answer. Without the new counts, the line keeps its present format.

`CountEvents` makes one channel with `MakeLogChan`, starts it, and then runs a loop on the calling thread that does two jobs. It reads the queue as a subscriber would, and it samples the process's CPU and the stage counts when the measured window opens and closes. The command line gives it only `secs` and `warmup`, so the number of subscribers is fixed at one by the shape of the function.

That leaves out the question a load run should answer about this path. The event registry keeps recent events in one shared log, and it is designed so that a subscriber that does not read loses only its own events and costs the others nothing. With one channel that is always read, neither that property nor the price of an additional reader can be measured here.

I extend `events` rather than add a second command. The window, the warm-up and most of the reported fields mean the same thing for one reader or several, and a separate command would repeat them. Two trailing optional counts fit the way `secs` and `warmup` are already read: when the line ends early, the stream extraction leaves the remaining variables at their defaults, so `events 10 3` still means one reader and no stalled channel.

The reading loop has to be separated from the sampling. If every reader sampled CPU and stage counts, each would take process-wide figures at slightly different moments, and adding them up would count the same CPU several times. So `ReadChannel` keeps only what belongs to one queue: the events taken, the drops, its own elapsed seconds and its slowest whole second. `CountEvents` samples the process once, on its own thread, while the readers run on theirs.

One thread could instead poll all the queues in turn, which would avoid the threads. However, `PopFor` waits up to 100 milliseconds on a single queue, so an empty queue would delay the others, and the slowest second would describe the polling order rather than delivery. A thread per reader keeps each one behaving like an independent subscriber.

The two kinds of window do not close at the same instant. A reader notices `until` only after its current `PopFor` returns, while the sampling thread wakes from `sleep_until`. I therefore divide each quantity by its own duration: each reader's events by that reader's seconds, and CPU and stage counts by the sampled window. CPU per event is then cores divided by rate. When both windows are equal, this is the same value as the present division of CPU seconds by the events counted.

Take a flow of 1,000 events a second that every reader keeps up with, and the input `events 10 3 4 2`. At present the last two numbers are never extracted, one channel is read, and the line says about `events=10000` and `rate=1000`. With the new lines, four readers each take about 10,000 events, so the line says about `events=40000` and `rate=4000`, followed by `readers=4 stalled=2` and `min_reader_rate=1000`. If the process uses 0.2 cores in that run, `cpu_us_per_event` is 50, because it is spread over 4,000 deliveries a second.

That makes the meaning of an event in this line a delivery to a reader, not an event pushed by a device. I think this is the useful unit, since it shows whether a second delivery of the same event is cheaper than the first. The device-side number is still there as `received_s`. For `events 10 3` the two readings coincide, and the extra fields are omitted, so a script that parses the present line should find the same fields in the same order.

A sum can hide one starved reader behind three healthy ones. For that reason `min_reader_rate` reports the lowest average among the readers, and `min_sec_rate` becomes the slowest whole second of any reader. With one reader, the latter is the value printed today, including 0 when the window holds no whole second.

The stalled channels use `kMaxQueueSize` like the others, which is 65536 events. They begin to lose events only once that queue has filled, so a slow flow or a short warm-up may leave them with room for the whole run. `stalled_dropped` makes this visible: a value of 0 says that the run did not reach the state of a full, unread queue. It is kept apart from `dropped`, which counts only the readers' losses. `dropped_s` is a process-wide count, so it may include the stalled channels' losses as well.

Opening several channels makes cleanup matter more. At present, a failure of `StartRealtimeLog` returns before `DeleteLogChan`, so the channel just made stays registered. With many channels, a failure on a later one would leave all the earlier ones behind and disturb the next run in the same process. `LogChannel` records its id right after the attempt to start the channel, whether or not the start succeeded, and its destructor stops and deletes it on every way out. The channels are destroyed after the readers have been joined, so no queue is in use by then.

The counts need limits, because each reader is a thread. Zero readers would give nothing to measure, and a negative number extracted into `std::size_t` wraps to a huge value. I refuse zero readers and more than 256 of either kind with a single `events failed` line, before any channel is made. A word that is not a number in the reader position is extracted as 0, so it is refused too. Such trailing text is ignored at present, which is a small visible difference.

The sampling order deserves some care. `Dropped` may have to settle a stalled queue's losses, and that work belongs to the measurement rather than to delivery. I therefore ask the stalled queues before the first CPU reading and after the last one. The readers are joined only after the closing sample, so the time spent waiting for their last batch does not extend the sampled window.

A check should pin down that `events 1 0` still answers with one line ending in `taken_s`, and that `events 1 0 2 1` answers with one line carrying `readers=2 stalled=1`. It should also confirm that `events 1 0 0` and `events 1 0 -1` give one `events failed` line each, and that a normal run works straight afterwards. Under a steady flow, two readers that both keep up should report roughly twice the `rate` of one. Exact rates depend on the machine and should not be asserted.

@@ -12,9 +12,13 @@
 //     wait N SECS       waits until N devices are connected; "connected=<n>"
 //     fanout N RUNS     RebootMulti on N devices and on one device, median
 //                       wall time of RUNS runs after one warm-up
-//     events SECS WARMUP  one real-time log channel read in-process (no RPC):
-//                       events per second over SECS after WARMUP, dropped
-//                       events and this process's CPU per event
+//     events SECS WARMUP [READERS [STALLED]]
+//                       READERS real-time log channels (default 1), each read
+//                       in-process by its own thread (no RPC): events per
+//                       second over SECS after WARMUP and dropped events, of
+//                       all readers together, and this process's CPU per event
+//                       delivered; STALLED more channels (default 0) are
+//                       open meanwhile and never read
 //     quit
 
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,28 +85,58 @@
   return Median(*all);
 }
 
-// Reads one real-time log channel as a subscriber would, without the RPC
-// server: the ceiling of what a stream can deliver.
-void CountEvents(double secs, double warmup) {
-  auto& events = proto::command::event::GetEventHandler();
-  auto id = events.MakeLogChan({}, {}, proto::command::event::kMaxQueueSize);
-  auto queue = id ? events.StartRealtimeLog(*id) : std::unexpected(id.error());
-  if (!queue) {
-    std::printf("events failed: %s\n", queue.error().Text().c_str());
-    return;
-  }
-  const auto t0 = Clock::now();
-  const auto from = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
-  const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+// The most readers, and the most stalled channels, of one events run.
+constexpr std::size_t kMaxRunChannels = 256;
+
+// A real-time log channel without filters, stopped and deleted at its end.
+class LogChannel {
+ public:
+  LogChannel() = default;
+  LogChannel(const LogChannel&) = delete;
+  LogChannel& operator=(const LogChannel&) = delete;
+  ~LogChannel() {
+    if (!id_) return;
+    (void)events_.StopRealtimeLog(*id_);
+    (void)events_.DeleteLogChan(*id_);
+  }
+
+  // Makes and starts the channel; a failure is printed as the run's answer.
+  bool Open() {
+    auto id = events_.MakeLogChan({}, {}, proto::command::event::kMaxQueueSize);
+    auto queue = id ? events_.StartRealtimeLog(*id) : std::unexpected(id.error());
+    if (id) id_ = *id;
+    if (!queue) {
+      std::printf("events failed: %s\n", queue.error().Text().c_str());
+      return false;
+    }
+    queue_ = *queue;
+    return true;
+  }
+  proto::command::event::EventQueue& Queue() { return *queue_; }
+
+ private:
+  proto::command::event::EventHandler& events_ = proto::command::event::GetEventHandler();
+  std::optional<std::uint32_t> id_;
+  proto::command::event::EventQueuePtr queue_;
+};
+
+// What one reader got in its window; minRate is negative without a whole second.
+struct ReaderCount {
+  std::uint64_t events = 0, dropped = 0;
+  double secs = 0, minRate = -1;
+};
+
+// Reads one channel as a subscriber would, without the RPC server, and counts
+// from `from` to `until`: the ceiling of what a stream can deliver.
+ReaderCount ReadChannel(proto::command::event::EventQueue& queue, Clock::time_point from, Clock::time_point until) {
   std::vector<proto::command::event::EventPtr> batch;
   std::uint64_t n = 0, atFrom = 0, droppedFrom = 0, atSecond = 0;
-  double cpuFrom = 0, minRate = -1;
+  double minRate = -1;
   bool counting = false;
   Clock::time_point started{}, second{};
-  proto::command::event::RealtimeCounts stagesFrom;
   for (;;) {
     batch.clear();
-    (*queue)->PopFor(std::chrono::milliseconds(100), batch, 256);
+    queue.PopFor(std::chrono::milliseconds(100), batch, 256);
     n += batch.size();
     // As the event service's stream does: a short pause lets a steady flow
     // gather between batches.
@@ -111,9 +146,7 @@
       counting = true;
       started = second = now;
       atFrom = atSecond = n;
-      droppedFrom = (*queue)->Dropped();
-      cpuFrom = bench::CpuSeconds(static_cast<int>(getpid()));
-      stagesFrom = proto::command::event::GetRealtimeCounts();
+      droppedFrom = queue.Dropped();
     }
     // The slowest whole second of the window shows whether delivery held.
     if (counting && now - second >= std::chrono::seconds(1)) {
@@ -123,23 +156,76 @@
       atSecond = n;
     }
     if (counting && now >= until) {
-      const double s = std::chrono::duration<double>(now - started).count();
-      const double cpu = bench::CpuSeconds(static_cast<int>(getpid())) - cpuFrom;
-      const auto counted = n - atFrom;
-      const auto st = proto::command::event::GetRealtimeCounts();
-      auto per = [s](std::uint64_t a, std::uint64_t b) { return static_cast<double>(b - a) / s; };
-      std::printf("events events=%llu secs=%.2f rate=%.0f min_sec_rate=%.0f dropped=%llu cpu_us_per_event=%.2f "
-                  "cpu_cores=%.2f received_s=%.0f queued_s=%.0f dropped_s=%.0f taken_s=%.0f\n",
-                  static_cast<unsigned long long>(counted), s, static_cast<double>(counted) / s,
-                  minRate < 0 ? 0.0 : minRate, static_cast<unsigned long long>((*queue)->Dropped() - droppedFrom),
-                  counted ? cpu * 1e6 / static_cast<double>(counted) : 0.0, cpu / s,
-                  per(stagesFrom.received, st.received), per(stagesFrom.queued, st.queued),
-                  per(stagesFrom.dropped, st.dropped), per(stagesFrom.taken, st.taken));
-      break;
-    }
-  }
-  (void)events.StopRealtimeLog(*id);
-  (void)events.DeleteLogChan(*id);
+      return {.events = n - atFrom,
+              .dropped = queue.Dropped() - droppedFrom,
+              .secs = std::chrono::duration<double>(now - started).count(),
+              .minRate = minRate};
+    }
+  }
+}
+
+// Reads `readers` channels at once, beside `stalled` channels that nobody
+// reads, and prints what the readers got together. Each reader times its own
+// window; the process's CPU and stage counts are sampled here, once for all.
+void CountEvents(double secs, double warmup, std::size_t readers, std::size_t stalled) {
+  if (readers == 0 || readers > kMaxRunChannels || stalled > kMaxRunChannels) {
+    std::printf("events failed: READERS must be 1 to %zu and STALLED 0 to %zu\n", kMaxRunChannels, kMaxRunChannels);
+    return;
+  }
+  // The readers' channels, then the stalled ones.
+  std::vector<LogChannel> channels(readers + stalled);
+  for (auto& c : channels) {
+    if (!c.Open()) return;
+  }
+  const auto t0 = Clock::now();
+  const auto from = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
+  const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+  std::vector<ReaderCount> counts(readers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers; ++i) {
+    threads.emplace_back([&, i] { counts[i] = ReadChannel(channels[i].Queue(), from, until); });
+  }
+  auto stalledDrops = [&] {
+    std::uint64_t d = 0;
+    for (std::size_t i = readers; i < channels.size(); ++i) d += channels[i].Queue().Dropped();
+    return d;
+  };
+  const int pid = static_cast<int>(getpid());
+  std::this_thread::sleep_until(from);
+  const auto stalledFrom = stalledDrops();
+  const double cpuFrom = bench::CpuSeconds(pid);
+  const auto stagesFrom = proto::command::event::GetRealtimeCounts();
+  const auto sampled = Clock::now();
+  std::this_thread::sleep_until(until);
+  const double window = std::chrono::duration<double>(Clock::now() - sampled).count();
+  const double cores = (bench::CpuSeconds(pid) - cpuFrom) / window;
+  const auto st = proto::command::event::GetRealtimeCounts();
+  const auto stalledDropped = stalledDrops() - stalledFrom;
+  for (auto& t : threads) t.join();
+
+  ReaderCount all;
+  double rate = 0, minReader = -1;
+  for (const auto& c : counts) {
+    const double r = static_cast<double>(c.events) / c.secs;
+    rate += r;
+    if (minReader < 0 || r < minReader) minReader = r;
+    all.events += c.events;
+    all.dropped += c.dropped;
+    all.secs = std::max(all.secs, c.secs);
+    if (c.minRate >= 0 && (all.minRate < 0 || c.minRate < all.minRate)) all.minRate = c.minRate;
+  }
+  auto per = [window](std::uint64_t a, std::uint64_t b) { return static_cast<double>(b - a) / window; };
+  std::printf("events events=%llu secs=%.2f rate=%.0f min_sec_rate=%.0f dropped=%llu cpu_us_per_event=%.2f "
+              "cpu_cores=%.2f received_s=%.0f queued_s=%.0f dropped_s=%.0f taken_s=%.0f",
+              static_cast<unsigned long long>(all.events), all.secs, rate, all.minRate < 0 ? 0.0 : all.minRate,
+              static_cast<unsigned long long>(all.dropped), rate > 0 ? cores * 1e6 / rate : 0.0, cores,
+              per(stagesFrom.received, st.received), per(stagesFrom.queued, st.queued),
+              per(stagesFrom.dropped, st.dropped), per(stagesFrom.taken, st.taken));
+  if (readers > 1 || stalled > 0) {
+    std::printf(" readers=%zu stalled=%zu min_reader_rate=%.0f stalled_dropped=%llu", readers, stalled, minReader,
+                static_cast<unsigned long long>(stalledDropped));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -209,8 +295,9 @@
       }
     } else if (cmd == "events") {
       double secs = 10, warmup = 3;
-      in >> secs >> warmup;
-      CountEvents(secs, warmup);
+      std::size_t readers = 1, stalled = 0;
+      in >> secs >> warmup >> readers >> stalled;
+      CountEvents(secs, warmup, readers, stalled);
     } else {
       std::printf("unknown command\n");
     }
